When a part of a multipart upload fails because its body does not match the declared length, the error gives a reason but never says which part it was. In a form with ten attachments the user cannot tell which one to fix. Those errors should identify the part from its headers in the debug description, and a part read from a file should also report the file's path. A file's own read error should gain the same details. Domains, codes, existing texts and existing user-info entries must stay, and errors from a caller's own stream should arrive untouched.

`failWith` builds the error for a part that breaks its contract. Its user info holds two entries: the fixed description "Multipart body part does not match its declared length" and the `reason` passed in. Neither entry names the part. If two attachments fail for the same reason, the application gets two equal-looking errors, although the object that builds them holds the headers and the file URL that would tell them apart.

The second source of errors is the stream. When a read returns a negative result, both `readBody` and `bodyEndsHere` store whatever `streamError()` gives, and call `failWith` with "The part's stream failed" only if there is no error to store. A file stream knows nothing about the form it is uploaded in, so its error cannot name the field. Whether it mentions the path depends on the stream implementation, which I still have to check.

The header list already contains the best label. Parts appended with a name go out with a Content-Disposition value that holds the form field name and, for files, the file name. The builder also accepts parts with arbitrary headers, and those may have no Content-Disposition. For them I join the headers as "Name: value" pairs separated by commas, which at least shows a content type or an identifier. A part without headers gets no label, and then I leave the debug description out instead of writing an empty one. Header names compare without regard to case, so I use `network::equalsIgnoringCase` and include its header directly.

For the user-info keys I use `NSDebugDescriptionErrorKey` and `NSFilePathErrorKey`, which `NSError.h` already declares. A key of our own would need a public declaration before anyone could use it sensibly. I also don't want to put the label into the description or the reason. Those texts may be shown to users or compared by existing code, and a field name in quotes is developer information. With separate entries, code that reads the description, the reason, the domain or the code gets what it gets today.

The path needs one condition. `Body` can hold data, a file URL and a stream at once, and `inputStream()` should take data before the file, which I confirm before relying on it. The path therefore belongs in the error only when there is a file URL and no data; otherwise the error would blame a file that was never read. I put this test in a small helper, `readsFromFile`, because the stream case needs the same answer.

For a failed file stream I rebuild the error with the same domain and code and a copy of its user info, then add the part's entries. An entry that the stream error already has keeps its value, because the stream knows more about its own failure than the part does. Wrapping it as an underlying error would be the obvious alternative, but the outer error would then need a domain and code of its own, and code that tests for a missing file by code would stop matching.

A stream supplied by the caller is different. Its error belongs to the caller, who may compare the object itself or look for private entries, so I pass that pointer on unchanged. The cost is that such an error does not identify the part. If that stream fails without giving any error, `failWith` still runs, and the result does carry the label. A data-backed part's stream error is passed on unchanged too.

Take a file part at /tmp/a.png with the disposition `form-data; name="avatar"; filename="a.png"`, whose stream fails with the POSIX domain, code 2 and empty user info. Today `error_` is exactly that error, with nothing in its user info. Afterwards it has the same domain and code 2, the debug description `Multipart body part: form-data; name="avatar"; filename="a.png"`, and /tmp/a.png as its file path.

Now take a caller's stream that returns -1 with no error, in a part with the disposition `form-data; name="log"`. Today the error has code -1021, the fixed description and the reason "The part's stream failed". The new error keeps all three and adds the debug description `Multipart body part: form-data; name="log"`, with no file path. The helpers can be free functions in the unnamed namespace, because `headers` and `body` are public members, so the class declaration stays as it is.

Tests should pin the label for a length mismatch, the path for a file part, and its absence for a part that holds both data and a file URL. They should also cover a lower-case content-disposition name, a part without that header, and a part without any headers. For stream failures, a file error must keep its domain, its code and any entry it already has, and a caller's error must come back as the same object. One effect to check is that `NSError::description()` probably prints the user info, so log output may become longer.

@@ -1,16 +1,59 @@
 // NKHTTPBodyPart: one part of a multipart body, read phase by phase (opening boundary, header
-// block, body, closing boundary). The body yields exactly its declared length or fails.
+// block, body, closing boundary). The body yields exactly its declared length or fails; the error
+// of a length mismatch tells which part it was, by its headers and its file.
 #include <cstring>
 
 #include "net/NKMultipartFormData.h"
 #include "net/NKURLRequestSerialization.h"
 #include "platform/foundation/Format.h"
+#include "platform/network/HeaderFields.h"
 #include "platform/network/URLError.h"
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
 // The URL error code of a request body stream that ran out (or ran over).
 constexpr std::int64_t kRequestBodyStreamExhausted = -1021;
+
+// Data goes before a file when a part has both, so only a part without data reads its file.
+bool readsFromFile(const NKHTTPBodyPart& part) { return !part.body.data && part.body.fileURL; }
+
+// What tells a part from the others of its body: the Content-Disposition value, which holds the
+// field name and the file name, or all headers ("Name: value, Name: value") when it has none.
+std::string partLabel(const NKHTTPBodyPart& part)
+{
+    std::string joined;
+    for (const auto& [name, value] : part.headers) {
+        if (network::equalsIgnoringCase(name, "Content-Disposition"))
+            return value;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name + ": " + value;
+    }
+    return joined;
+}
+
+// Adds the part's label and, for a part read from a file, the path. An entry that is already
+// there keeps its value.
+Value withPartDetails(Value userInfo, const NKHTTPBodyPart& part)
+{
+    std::string label = partLabel(part);
+    if (!label.empty() && !userInfo.contains(NSDebugDescriptionErrorKey))
+        userInfo.set(NSDebugDescriptionErrorKey, Value(NSString::stringWithFormat("Multipart body part: %@", label)));
+    if (readsFromFile(part) && !userInfo.contains(NSFilePathErrorKey))
+        userInfo.set(NSFilePathErrorKey, Value(part.body.fileURL->path()));
+    return userInfo;
+}
+
+// The error of a part's failed stream; nullptr when the stream gives none. A file's error keeps
+// its domain and code and gains the part's details; any other stream's error is passed on as it
+// is, since a caller's stream may report errors its owner wants to recognise.
+NSErrorRef errorOfFailedStream(const NSInputStream& stream, const NKHTTPBodyPart& part)
+{
+    NSErrorRef error = stream.streamError();
+    if (!error || !readsFromFile(part))
+        return error;
+    return NSError::errorWithDomain(error->domain(), error->code(), withPartDetails(error->userInfo(), part));
+}
 }
 
 // Advances the phase once on construction; from BeforeInit this lands on EncapsulationBoundary,
@@ -112,9 +155,11 @@
 
 void NKHTTPBodyPart::failWith(std::string reason)
 {
+    Value userInfo = Value::dictionary(
+        { { NSLocalizedDescriptionKey, Value("Multipart body part does not match its declared length") },
+            { NSLocalizedFailureReasonErrorKey, Value(std::move(reason)) } });
     error_ = NSError::errorWithDomain(NKURLRequestSerializationErrorDomain, kRequestBodyStreamExhausted,
-        Value::dictionary({ { NSLocalizedDescriptionKey, Value("Multipart body part does not match its declared length") },
-            { NSLocalizedFailureReasonErrorKey, Value(std::move(reason)) } }));
+        withPartDetails(std::move(userInfo), *this));
 }
 
 std::int64_t NKHTTPBodyPart::readText(Phase phase, std::uint8_t* buffer, std::size_t length)
@@ -144,7 +189,7 @@
         return false;
     }
     if (got < 0) {
-        error_ = stream.streamError();
+        error_ = errorOfFailedStream(stream, *this);
         if (!error_)
             failWith("The part's stream failed");
         return false;
@@ -165,7 +210,7 @@
             return 0;
         got = stream->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(remaining, length)));
         if (got < 0) {
-            error_ = stream->streamError();
+            error_ = errorOfFailedStream(*stream, *this);
             if (!error_)
                 failWith("The part's stream failed");
             return -1;
